The decode round-trip benchmark can print figures that mean nothing, or stop without a word. A count of zero, or one that is not a number, still ends in a result line with infinite means. A size that does not read as WxH ends with exit code 1 and no explanation, as does a decode that fails. The time given for the first job is also taken without checking that the job decoded anything. Wanted: unusable values for the two options are refused with the usage, a failed decode is reported with its reason, and figures come only from decodes that gave an image.

The result line is all this program is for, so a wrong one is worse than none. There are two faults. Values that cannot be measured with get past the argument loop, and a decode that fails is either dropped or turned into a bare exit code.

The argument loop takes whatever `toInt()` returns. For text that is not a number that is 0, and nothing looks at it afterwards. The loop's bound, `i + 1 < args.size()`, also means that an option in the last position is skipped, so a trailing `--count` quietly runs with the default of 500. And because `i` moves by one only, the value of one option is examined again as if it were an option itself.

Take `--count 10k`. Today `count` becomes 0, both measuring loops run no iteration, and `inProcess` and `helper` are each a positive time divided by zero, which is infinity. Their difference, printed as the overhead, is not a number, yet the program goes on to print its line. With the new lines `count` is still 0 after the loop, but `count < 1` holds, so the usage goes to standard error and the program returns 1 before it makes a picture. A count of -5 would give negative means today, and the same condition refuses it.

Take `--size 640`. Today the second section is empty, so `size` is 640 by 0. The writer helper returns an empty array when it fails, and an empty array passes the write check, because zero bytes written equals `bytes.size()`. The program then probably gets as far as the first in-process decode, fails there and returns 1 in silence. With the new lines the value splits into one part instead of two, `size` becomes a default `QSize`, whose `isEmpty()` is true, and the usage is printed. Requiring exactly two parts also refuses `640x480x3`, which today passes as 640x480; I think that is right, since it is not the form the usage states.

I keep the check in one place after the loop rather than in each branch, so there is one usage message and one exit. `args.value(++i)` does two jobs: it consumes the value, so it is never read as an option, and it gives an empty string when the value is missing, which then fails the same check. I considered refusing unknown arguments too, but they are ignored today and some script may pass one, so the loop still skips them. The defaults stay 500 and 640x480.

A well-formed size can still be one the JPEG writer refuses, for instance a side longer than the format allows. That is why I also test `bytes.isEmpty()` right after the encoding and name the size in the message. Without it, the empty file would be written successfully, and the failure would surface later as a decoding problem, which points at the wrong thing.

For the failures after that, the reasons already exist and are thrown away. `openRegularFile` returns a text, `PictureDecode::Picture` has an `error`, and so does `DecodeJob::Answer`; both decoding sides promise an image or a reason. A small function, `failed`, prints what was being done and that reason, and returns 1, so the exit code of these paths does not change. Holding the result in a named variable inside each loop should not disturb the means, since it is still released at the end of every iteration.

The first job through the helpers is the subtler case. Its answer is discarded, so if the helper fails to start or ends during that job, and the next job then succeeds, `first_job_ms` reports how long a failure took while looking like a start-up time. I keep the answer, read the clock first so that the check is not part of the figure, and only then test the image. If no helper can be started at all, the run now stops here with the reason instead of inside the following loop.

To check it, I would run `--count 0`, `--count 10k`, a trailing `--count` and `--size 640`, and expect the usage on standard error, nothing on standard output and exit code 1 each time. A run with `--count 5 --size 320x240` should still print its one line with `pictures=5`. The first-job path needs a helper that cannot start; running the benchmark where no helper is found is probably the simplest way to see its message.

@@ -20,38 +20,62 @@
 
 #include <cstdio>
 
+namespace {
+
+// Says why there is nothing to measure; returns the exit code for it.
+int failed(const char *what, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(reason));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     int count = 500;
     QSize size(640, 480);
     const QStringList args = QCoreApplication::arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--count"))
-            count = args.at(i + 1).toInt();
-        else if (args.at(i) == QLatin1String("--size"))
-            size = QSize(args.at(i + 1).section(QLatin1Char('x'), 0, 0).toInt(),
-                         args.at(i + 1).section(QLatin1Char('x'), 1, 1).toInt());
+    // A missing value reads as an empty one, and is refused like any other
+    // that is no number.
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--count")) {
+            count = args.value(++i).toInt();
+        } else if (args.at(i) == QLatin1String("--size")) {
+            const QStringList sides = args.value(++i).split(QLatin1Char('x'));
+            size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+        }
+    }
+    if (count < 1 || size.isEmpty()) {
+        std::fprintf(stderr, "usage: decode_roundtrip [--count N] [--size WxH], each number above zero\n");
+        return 1;
     }
     QTemporaryDir work;
     const QString path = work.filePath(QStringLiteral("picture.jpg"));
     QFile out(path);
     const QByteArray bytes = encoded(noisyImage(size), "jpeg");
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "cannot make a JPEG of %dx%d\n", size.width(), size.height());
+        return 1;
+    }
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
     const QSize target(125, 113);
     QFile file;
-    if (!openRegularFile(path, file).isEmpty())
-        return 1;
+    const QString unopened = openRegularFile(path, file);
+    if (!unopened.isEmpty())
+        return failed("cannot open the picture", unopened);
 
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < count; ++i) {
         file.seek(0);
-        if (PictureDecode::decodePicture(file, target, false).image.isNull())
-            return 1;
+        const PictureDecode::Picture picture = PictureDecode::decodePicture(file, target, false);
+        if (picture.image.isNull())
+            return failed("cannot decode in this process", picture.error);
     }
     const double inProcess = double(clock.nsecsElapsed()) / 1e6 / count;
 
@@ -61,12 +85,15 @@
     // The first job starts a helper: its time is a figure of its own, and
     // not part of the mean.
     clock.restart();
-    DecoderPool::run(job, WorkerProcess::nativeFileOf(file), nullptr);
+    const DecodeJob::Answer first = DecoderPool::run(job, WorkerProcess::nativeFileOf(file), nullptr);
     const double start = double(clock.nsecsElapsed()) / 1e6;
+    if (first.image.isNull())
+        return failed("cannot decode the first job in a helper", first.error);
     clock.restart();
     for (int i = 0; i < count; ++i) {
-        if (DecoderPool::run(job, WorkerProcess::nativeFileOf(file), nullptr).image.isNull())
-            return 1;
+        const DecodeJob::Answer answer = DecoderPool::run(job, WorkerProcess::nativeFileOf(file), nullptr);
+        if (answer.image.isNull())
+            return failed("cannot decode in a helper", answer.error);
     }
     const double helper = double(clock.nsecsElapsed()) / 1e6 / count;
     std::printf("decode_roundtrip: pictures=%d size=%dx%d in_process_ms=%.3f helper_ms=%.3f overhead_ms=%.3f "
